The start-up window tests leave several edge cases of the rectangle rule unchecked. There is no case for a monitor left of and above the primary one, where work area coordinates are negative. Size 0 is tried only in a work area at the origin and only with a frame, and no frame has different left and right borders. Mistakes there would put the window on the wrong monitor or give it the wrong size unnoticed. Please cover these situations, and make a failing table case identify its whole work area, not just the top-left corner.

The table compares each field of the `StartWindow` that `start_window` returns with a literal expectation. The cases around the odd-leftover comment already pin the rounding and an area smaller than the window, but their areas start at 0, 0. The size 0 case expecting 952, 489 sits in a 1920 x 1040 area that also starts at 0, 0. With a zero origin, an implementation that forgets to add the area's left and top in the maximised case would give the same numbers, so that case cannot expose it.

Negative origins are the more interesting gap. On a desktop where the second monitor is left of and above the primary one, the work area has negative left and top. Code that clamps a position to zero, or that treats the area as if it began at the origin, would open the window on the wrong monitor. I therefore want one normal case, one case where the client area is wider than the work area, and one size 0 case, all with the corner at -1920, -200.

The expected values follow from the rule the header states: centre the client area in the work area, then grow it by the frame. For the area {-1920, -200, 0, 840} and a 1280 x 720 client area, the leftovers are 640 and 320, so the client corner is -1600, -40. The existing results of -8, -31 and 1296 x 759 for 1280 x 720 in a 1281 x 721 area show that the frame moves the corner by 8 and 31, which gives -1608, -71. For {-1920, -200, -896, 568} the horizontal leftover is -256 and the vertical one is 48, so the client corner is -2048, -176 and the window corner is -2056, -207. Size 0 in the first area centres an empty rectangle at -960, 320, which becomes -968, 289.

I keep the leftovers even in these negative cases on purpose. With odd leftovers and a negative origin, halving the leftover before adding the origin and halving the combined sum can differ by one pixel, because integer division rounds towards zero. The header does not say which order applies, so I should not turn a guess about it into an expectation. The existing odd-leftover cases at the origin already cover the rounding that is settled.

Two of the new cases ask for 1280 x 720 and share the corner -1920, -200. The present trace prints only `c.area.left` and `c.area.top`, so both would end in "area -1920,-200" and a failure would not say which row it came from. Printing right and bottom as well makes the endings "-1920,-200,0,840" and "-1920,-200,-896,568". I prefer this to adding a name field to `Case`, which would mean touching each row for the same benefit.

The frame needs its own test, since the table loop passes one `frame` for all rows. The 1296 wide window at -8 shows that this frame adds 8 on both the left and the right, so code that mixed up those two borders would still pass. With a frame of {-3, -20, 5, 7}, a 1280 x 720 client area in a 1920 x 1040 area must start at 317, 140 and measure 1288 x 747. Doubling the left border would give a width of 1286 instead, so the mistake becomes visible.

The last test combines size 0 with `no_frame`. A 1024 x 768 area then gives the corner 512, 384, and both `CW_USEDEFAULT` values and `SW_SHOWMAXIMIZED` must hold without a frame too. I leave out a size where just one dimension is 0, and fullscreen on an offset area, because the header does not spell out either result clearly enough. The program itself probably needs no change, as all these numbers come from its documented rule, but running the tests still has to confirm that.

@@ -25,6 +25,18 @@
      1280,
      720,
      {WS_EX_APPWINDOW, WS_OVERLAPPEDWINDOW, 362, 169, 1296, 759, SW_SHOWNORMAL}},
+    // A monitor left of and above the primary one: the work area has negative coordinates, and so has the window,
+    // also when the client area is wider than the work area.
+    {{-1920, -200, 0, 840},
+     false,
+     1280,
+     720,
+     {WS_EX_APPWINDOW, WS_OVERLAPPEDWINDOW, -1608, -71, 1296, 759, SW_SHOWNORMAL}},
+    {{-1920, -200, -896, 568},
+     false,
+     1280,
+     720,
+     {WS_EX_APPWINDOW, WS_OVERLAPPEDWINDOW, -2056, -207, 1296, 759, SW_SHOWNORMAL}},
     // Odd leftovers: integer halves towards zero, also when the area is smaller than the window.
     {{0, 0, 1281, 721}, false, 1280, 720, {WS_EX_APPWINDOW, WS_OVERLAPPEDWINDOW, -8, -31, 1296, 759, SW_SHOWNORMAL}},
     {{0, 0, 1024, 768}, false, 1281, 721, {WS_EX_APPWINDOW, WS_OVERLAPPEDWINDOW, -136, -8, 1297, 760, SW_SHOWNORMAL}},
@@ -34,6 +46,12 @@
      0,
      0,
      {WS_EX_APPWINDOW, WS_OVERLAPPEDWINDOW, 952, 489, CW_USEDEFAULT, CW_USEDEFAULT, SW_SHOWMAXIMIZED}},
+    // Size 0 away from the origin: the position still follows the work area, so the right monitor is used.
+    {{-1920, -200, 0, 840},
+     false,
+     0,
+     0,
+     {WS_EX_APPWINDOW, WS_OVERLAPPEDWINDOW, -968, 289, CW_USEDEFAULT, CW_USEDEFAULT, SW_SHOWMAXIMIZED}},
     // Fullscreen: a topmost 0 x 0 popup, whatever the size asked for.
     {{0, 0, 1920, 1040}, true, 0, 0, {WS_EX_TOPMOST, WS_POPUP | WS_VISIBLE, 0, 0, 0, 0, SW_SHOW}},
     {{0, 0, 1920, 1040}, true, 1280, 720, {WS_EX_TOPMOST, WS_POPUP | WS_VISIBLE, 0, 0, 0, 0, SW_SHOW}},
@@ -42,7 +60,7 @@
 TEST(StartWindow, RectangleRule) {
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " fullscreen " << c.fullscreen << " area "
-                                    << c.area.left << "," << c.area.top);
+                                    << c.area.left << "," << c.area.top << "," << c.area.right << "," << c.area.bottom);
     StartWindow w = start_window(c.area, frame, c.fullscreen, c.width, c.height);
     EXPECT_EQ(w.ex_style, c.expected.ex_style);
     EXPECT_EQ(w.style, c.expected.style);
@@ -62,4 +80,22 @@
   EXPECT_EQ(w.height, 360);
 }
 
+TEST(StartWindow, AnUnevenFrameGrowsEachSideByItsOwnAmount) {
+  // Left and top move the corner; the size grows by both borders of each direction.
+  StartWindow w = start_window({0, 0, 1920, 1040}, {-3, -20, 5, 7}, false, 1280, 720);
+  EXPECT_EQ(w.x, 317);
+  EXPECT_EQ(w.y, 140);
+  EXPECT_EQ(w.width, 1288);
+  EXPECT_EQ(w.height, 747);
+}
+
+TEST(StartWindow, WithoutAFrameSizeZeroIsStillDefaultSizedAndMaximised) {
+  StartWindow w = start_window({0, 0, 1024, 768}, no_frame, false, 0, 0);
+  EXPECT_EQ(w.x, 512);
+  EXPECT_EQ(w.y, 384);
+  EXPECT_EQ(w.width, CW_USEDEFAULT);
+  EXPECT_EQ(w.height, CW_USEDEFAULT);
+  EXPECT_EQ(w.show_command, SW_SHOWMAXIMIZED);
+}
+
 }  // namespace
